When the viewer's picture comes out wrong, the picture comparisons in these tests say too little about it. The round-trip check reports only that a comparison was false. The blended-image check reports bare numbers without a position, once per bad value. A failure should say how many colour values are wrong, where the first one is (column, row and channel), what was found and what was expected. The blended-image test must also fail cleanly when the second field image is missing or has another size. What counts as a correct picture stays the same.

Both places check a picture channel by channel from the second row on, and both report a mismatch badly. The round trip wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing tells whether one pixel is off or the whole picture, or where to look. The blended check has the opposite fault. It runs `EXPECT_GE` and `EXPECT_LE` inside the loop, so each bad channel value gives its own failure, and none of them names the index.

The blended test also has a real hole. Its comment says that a field image of another size, or one that failed to load, must stop the test first, but the `ASSERT_EQ` compares only `field0.size()` with `blended.size()`. If `dual-view.field1.png` can't be loaded, `field1` is empty. `EXPECT_NE(field0, field1)` then passes, because an empty vector differs from a full one, and the loop goes on to index `field1[i]` past its end. That is undefined behaviour in the case the comment promises to handle.

The two checks are really the same one. Equality is the case where the lower and upper bounds coincide, so a single helper, `lies_between`, can serve both: the blended image is checked against the two field images, and the preview against `final_image` given twice. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. I could stream `i` into the existing loop expectations instead, but that would still print a failure for every bad value and would do nothing for the round trip.

I put the size comparison inside the helper and not in each caller, because the caller is where it went wrong for `field1`. The helper returns a failure with the three sizes before it indexes anything, so the separate size assertions are no longer needed. They were fatal only to protect the code that followed them, and in both tests no indexing is left outside the helper. The assertions on `w1` and `h1` stay, so an unreadable preview still stops the round trip before two empty images could pass as equal. In the blended test `EXPECT_NE` stays too, and it fails if all three images are empty.

Take a round trip at width 320 where the only wrong value is the green of column 5 in row 1, with 70 in the preview and 64 in the final image. The byte index is 960 + 15 + 1 = 976. Today the failure says only that `std::equal` gave false. With the helper, 976 / 960 gives row 1, 976 % 960 / 3 gives column 5, and 976 % 3 gives 1, which is green. The message reads "1 colour values wrong, first at column 5, row 1, green: 70, expected 64".

For the blended image, suppose the fields hold 64 and 96 at that same place. A blended value of 80 passes under the present lines and under the new ones, and so do 64 and 96 themselves, since both ends are inclusive. A value of 100 fails today with a bare comparison of two `uint8_t` values. It now ends in "green: 100, expected 64 to 96". The values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The upper bound is printed only when it differs from the lower one, so the equality case reads naturally.

The helper takes the width as a parameter, because it needs the row length both to skip the first row and to work out the position. The round trip passes `w1`, which has just been asserted to be 320. The blended test passes `w`, which the blended image sets last. That is probably 320 as well, in line with the 320 * 3 that the loop starts from today. A width of 0 does no harm there: it would mean that no image loaded, so there is no wrong value to divide for.

`std::min` and `std::max` are now central to the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the two existing tests exercise the helper's passing path on real pictures. The failing path can be checked by hand by changing one byte of `preview` before the comparison.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,33 @@
     return rgb;
 }
 
+// Passes if each colour value of `shown` lies between the values of `a` and `b` at the same place.
+// One picture given as both bounds asks for equality. The first row is left out. A failure tells
+// how many values are wrong and where the first one is, with columns and rows counted from 0.
+testing::AssertionResult lies_between(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b, int width) {
+    if (a.size() != shown.size() || b.size() != shown.size()) {
+        return testing::AssertionFailure() << "picture sizes differ: " << shown.size() << " bytes against "
+                                           << a.size() << " and " << b.size();
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    size_t wrong = 0, first = 0;
+    for (size_t i = row; i < shown.size(); ++i) {
+        if (shown[i] >= std::min(a[i], b[i]) && shown[i] <= std::max(a[i], b[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    // As int, because a uint8_t would be printed as a character.
+    const int low = std::min(a[first], b[first]), high = std::max(a[first], b[first]);
+    auto failure = testing::AssertionFailure()
+                   << wrong << " colour values wrong, first at column " << first % row / 3 << ", row "
+                   << first / row << ", " << channels[first % 3] << ": " << int{shown[first]}
+                   << ", expected " << low;
+    if (low != high) failure << " to " << high;
+    return failure;
+}
+
 struct RoundTrip {
     std::vector<std::string> convert;
     std::vector<std::string> view;
@@ -71,12 +99,9 @@
     // equal.
     ASSERT_EQ(w1, 320);
     ASSERT_EQ(h1, 200);
-    // This check has to be fatal: std::equal below takes its length from the preview alone and
-    // would read past the end of a shorter final image.
-    ASSERT_EQ(preview.size(), final_image.size());
-    // The first row is left out on both sides. It takes 320 x 3 = 960 bytes, so the comparison
-    // covers rows 1 to 199.
-    EXPECT_TRUE(std::equal(preview.begin() + 320 * 3, preview.end(), final_image.begin() + 320 * 3));
+    // The final image is both bounds, so the two have to be equal. The first row is left out on
+    // both sides, so the comparison covers rows 1 to 199.
+    EXPECT_TRUE(lies_between(preview, final_image, final_image, w1));
 }
 
 // The first list goes to the converter and the second to the viewer. The cases with -cd in both
@@ -112,18 +137,12 @@
     const auto field0 = png_pixels(folder / "dual-view.field0.png", w, h);
     const auto field1 = png_pixels(folder / "dual-view.field1.png", w, h);
     const auto blended = png_pixels(folder / "dual-view.png", w, h);
-    // The loop below indexes by the length of the blended image, so a field image of another size,
-    // or one that failed to load, must stop the test first.
-    ASSERT_EQ(field0.size(), blended.size());
     // The two palettes differ somewhere on the ramp, and the display lies between them.
     EXPECT_NE(field0, field1);
     // The bounds are tested for each colour channel, from the second row on as in the round trip.
     // If the fields hold 64 and 96, any blended value from 64 to 96 passes, so no exact rounding
-    // is demanded.
-    for (size_t i = 320 * 3; i < blended.size(); ++i) {
-        EXPECT_GE(blended[i], std::min(field0[i], field1[i]));
-        EXPECT_LE(blended[i], std::max(field0[i], field1[i]));
-    }
+    // is demanded. A field image of another size, or one that failed to load, fails here too.
+    EXPECT_TRUE(lies_between(blended, field0, field1, w));
 }
 
 TEST(Viewer, InfoSummarisesWithoutWritingImages) {
